Nothing in the packed bytes records which type a value had, so a reader that unpacks in a different order from the writer usually gets wrong numbers and no error. When a netPack() and its netUnpack() drift apart, the fault shows up far from its cause. Please offer a build-time option, off by default, under which unpacking a single value or a string as a different type from the one packed raises an error naming both types and the place in the message. Builds without the option must keep today's byte layout and behaviour.

The buffer copies each value as bare bytes, and the comment at the top of the file already admits the consequence: the reader has to unpack in exactly the order of packing, and a mix-up can pass unnoticed. The scalar functions show why. pack(int) and pack(float) both put four bytes, unpack(int&) and unpack(float&) both get four bytes, and nothing in between can tell which one was meant.

Take a float of 1.0 that the reader unpacks as an int. The four bytes are those of 0x3f800000, so the reader gets 1065353216. The byte counts agree, so the read position ends up exactly where it should, and a later check that the buffer is empty has nothing to object to. The wrong number simply goes on into the model.

Mixed widths are no better. If the writer packs the ints 7 and 9 and the reader takes a short first, it gets 7, which even looks right. The read position is then 2, and the next unpack(int&) picks up the bytes 00 00 09 00, which is 589824. An error comes only if some later read happens to run past the end or to hit an impossible value, such as a negative string length, or if a later check finds the buffer not empty, by which time the faulty pair of calls is far behind.

The missing information is the type, so I want to put it into the message: one byte before each single value and each string, compared on unpacking. That changes the layout, and both ends of a parallel run have to agree on the layout. It therefore cannot become the default. I make it a preprocessor switch, ZRX_TAGGED_COMMBUFFER, which suits this code base because ZRX_SANITIZE already selects extra checks at build time in the same way.

I considered an environment variable read at run time. It would save a rebuild, but two processes started with different settings would then misread each other's messages, which is just the kind of confusion I am trying to expose. Tying the tags to ZRX_SANITIZE is tempting too, but it would silently change message sizes in that build, and tests may well look at those sizes. A separate switch leaves both existing builds alone.

The header stays as it is, so I cannot give the class new members. Instead I use file-local constants and two small functions in an anonymous namespace. TAG_SIZE is 1 with the switch and 0 without it, and the pack functions all call putBytes with a tag and TAG_SIZE. In a default build that is a put of zero bytes, which the class already relies on: packing a null or empty string ends in putBytes(d, n) with n equal to 0. This keeps the preprocessor condition in one place instead of twenty-six.

On the reading side, skipTag takes the buffer and the read position, compares the byte there with the expected tag and returns the position of the value behind it. It needs only getBuffer(), getMessageSize() and className(), which are public. On a mismatch it throws before the caller assigns to mPosition, so a refused value leaves the read position on its tag. Without the switch it returns the position it was given, and the reads that follow are the present ones.

The end of the message needs some care. If no bytes remain, skipTag must not look at the buffer, and I do not want a second wording for an error that the base class already raises. So it returns the position unchanged, and the getBytes, getBinary or checkReadable call that follows reports the read past the end as usual. One small asymmetry remains in a tagged build: if a message is cut off between a scalar's tag and its bytes, the position has already moved past the tag when the error comes. The comments promise an unchanged position only for strings, so I accept that.

Strings do carry that promise, so they get different treatment. unpack(const char*&) keeps the result of skipTag in a local variable, start, and reads the length from there, while mPosition stays put. Both checkReadable calls add TAG_SIZE to their count because they measure from mPosition, which is still in front of the tag. Only when the whole string is known to be present does mPosition become start + 4. With TAG_SIZE at 0, start equals mPosition and the counts are 4 and 4 + len, as they are now.

In pack(const char*) the tag has to be counted in two places. The call to extendBufferFor must make room for it along with the length and the characters, and the limit that keeps the sum within int has to drop by the same amount. In a default build the limit is still INT_MAX - 4 and the string "ab" still takes 6 bytes; with tags it takes 7. The comment that works through the "ab" example has to say which case it describes.

Both string types share one tag. pack(const zrx_string&) goes through pack(const char*), so a string packed from one type can be unpacked into the other, and I expect code to rely on that. The remaining types each get their own tag, including pairs with the same width such as int and unsigned int. This is deliberately strict: a long travels as 4 bytes, so reading it as an int works today by accident of layout, and a tagged build refuses it.

Arrays of scalars are outside this file's functions. The base class writes them as raw bytes without a count, and they stay untagged. A single value read where array data lies will usually be refused, because the data byte seldom equals the expected tag, but it can match by chance, and reading tagged values as an array is not caught by the tag. The comment at the top should say so. Arrays of strings go element by element, probably through the functions here, and would then carry tags on both sides. It still has to be checked that packObject and unpackObject handle the class name through pack and unpack too.

For the error text I want type names rather than codes, since the person reading it will compare it with a netPack() body. With the float example, the tagged bytes start with 'f', unpack(int&) expects 'i', and the message reads "cMemCommBuffer: unpack(): int expected at byte 0, but float found". A byte that is no known tag is called untagged data, which points at an array or at a writer built without the switch.

A test should pin down both builds. Without the switch, an int must still take 4 bytes and "ab" 6, and round trips of all types must work as before. With it, those sizes become 5 and 7, the float read as an int must raise the error and leave the value readable as a float, and a string whose length or characters are cut off must still leave the read position in front of its tag. A string packed from a zrx_string and unpacked as a const char* should succeed in both builds.

@@ -1,8 +1,13 @@
 /*
  * Copies values as raw bytes between variables and mBuffer, with matching widths in each pack and
  * unpack pair. Types that may differ in size between machines go through putBinary and getBinary
- * instead of a plain byte copy. Nothing in the bytes marks their type, so the reader must unpack
- * in exactly the order of packing; a mix-up can pass unnoticed and yield wrong values.
+ * instead of a plain byte copy. By default nothing in the bytes marks their type, so the reader
+ * must unpack in exactly the order of packing; a mix-up can pass unnoticed and yield wrong values.
+ *
+ * To find such mix-ups, build with ZRX_TAGGED_COMMBUFFER defined: each single value and each
+ * string is then preceded by a one-byte type tag, and unpacking it as another type is an error.
+ * Arrays of scalars stay untagged. The tags change the layout of the messages, so all processes
+ * of a parallel run must be built with the same setting.
  */
 #include "parallel/cmemcommbuffer.h"
 
@@ -15,53 +20,114 @@
 
 Register_Class(cMemCommBuffer);
 
+namespace {
+
+// Bytes that a type tag takes in the message. With 0, putting a tag puts nothing.
+#ifdef ZRX_TAGGED_COMMBUFFER
+const int TAG_SIZE = 1;
+#else
+const int TAG_SIZE = 0;
+#endif
+
+// Both string types share a tag, since either can unpack what the other has packed.
+const char TAG_CHAR = 'c', TAG_UCHAR = 'C', TAG_BOOL = 'b', TAG_SHORT = 'h', TAG_USHORT = 'H';
+const char TAG_INT = 'i', TAG_UINT = 'I', TAG_LONG = 'l', TAG_ULONG = 'L';
+const char TAG_FLOAT = 'f', TAG_DOUBLE = 'd', TAG_LDOUBLE = 'D', TAG_STRING = 's';
+
+const struct {
+    char tag;
+    const char* name;
+} TAG_NAMES[] = {
+    {TAG_CHAR, "char"},     {TAG_UCHAR, "unsigned char"},   {TAG_BOOL, "bool"},
+    {TAG_SHORT, "short"},   {TAG_USHORT, "unsigned short"}, {TAG_INT, "int"},
+    {TAG_UINT, "unsigned int"}, {TAG_LONG, "long"},         {TAG_ULONG, "unsigned long"},
+    {TAG_FLOAT, "float"},   {TAG_DOUBLE, "double"},         {TAG_LDOUBLE, "long double"},
+    {TAG_STRING, "string"},
+};
+
+const char* tagName(char tag)
+{
+    for (const auto& entry : TAG_NAMES)
+        if (entry.tag == tag)
+            return entry.name;
+    return "untagged data";
+}
+
+// Compares the tag at the given read position with the expected one and returns the position of
+// the value behind it. At the end of the message the position comes back unchanged, so that the
+// read that follows raises the usual error.
+int skipTag(const cMemCommBuffer& buffer, int position, char expected)
+{
+    if (TAG_SIZE == 0 || position >= buffer.getMessageSize())
+        return position;
+    char found = buffer.getBuffer()[position];
+    if (found != expected)
+        throw new cRuntimeError("%s: unpack(): %s expected at byte %d, but %s found", buffer.className(),
+                                tagName(expected), position, tagName(found));
+    return position + TAG_SIZE;
+}
+
+} // namespace
+
 void cMemCommBuffer::pack(char d)
 {
+    putBytes(&TAG_CHAR, TAG_SIZE);
     putBytes(&d, 1);
 }
 void cMemCommBuffer::pack(unsigned char d)
 {
+    putBytes(&TAG_UCHAR, TAG_SIZE);
     putBytes(&d, 1);
 }
 void cMemCommBuffer::pack(bool d)
 {
+    putBytes(&TAG_BOOL, TAG_SIZE);
     putBinary(d);
 }
 void cMemCommBuffer::pack(short d)
 {
+    putBytes(&TAG_SHORT, TAG_SIZE);
     // The width is spelled out here and again in unpack(short&); the two must change together.
     putBytes(&d, 2);
 }
 void cMemCommBuffer::pack(unsigned short d)
 {
+    putBytes(&TAG_USHORT, TAG_SIZE);
     putBytes(&d, 2);
 }
 void cMemCommBuffer::pack(int d)
 {
+    putBytes(&TAG_INT, TAG_SIZE);
     putBytes(&d, 4);
 }
 void cMemCommBuffer::pack(unsigned int d)
 {
+    putBytes(&TAG_UINT, TAG_SIZE);
     putBytes(&d, 4);
 }
 void cMemCommBuffer::pack(long d)
 {
+    putBytes(&TAG_LONG, TAG_SIZE);
     putBinary(d);
 }
 void cMemCommBuffer::pack(unsigned long d)
 {
+    putBytes(&TAG_ULONG, TAG_SIZE);
     putBinary(d);
 }
 void cMemCommBuffer::pack(float d)
 {
+    putBytes(&TAG_FLOAT, TAG_SIZE);
     putBytes(&d, 4);
 }
 void cMemCommBuffer::pack(double d)
 {
+    putBytes(&TAG_DOUBLE, TAG_SIZE);
     putBytes(&d, 8);
 }
 void cMemCommBuffer::pack(long double d)
 {
+    putBytes(&TAG_LDOUBLE, TAG_SIZE);
     putBinary(d);
 }
 
@@ -69,13 +135,14 @@
 {
     // A null pointer is packed as length 0 and so comes back as an empty string.
     size_t len = d ? strlen(d) : 0;
-    // Keeps 4 + n within the range of int.
-    if (len >= (size_t)INT_MAX - 4)
+    // Keeps TAG_SIZE + 4 + n within the range of int.
+    if (len >= (size_t)INT_MAX - 4 - TAG_SIZE)
         throw new cRuntimeError("%s: pack(): string too long", className());
     int n = (int)len;
-    // Makes room for length and bytes together. The string "ab" takes 6 bytes: the length 2 in
-    // four bytes, then the two characters without a terminating zero.
-    extendBufferFor(4 + n);
+    // Makes room for tag, length and bytes together. Untagged, the string "ab" takes 6 bytes: the
+    // length 2 in four bytes, then the two characters without a terminating zero.
+    extendBufferFor(TAG_SIZE + 4 + n);
+    putBytes(&TAG_STRING, TAG_SIZE);
     putBytes(&n, 4);
     putBytes(d, n);
 }
@@ -87,50 +154,62 @@
 
 void cMemCommBuffer::unpack(char& d)
 {
+    mPosition = skipTag(*this, mPosition, TAG_CHAR);
     getBytes(&d, 1);
 }
 void cMemCommBuffer::unpack(unsigned char& d)
 {
+    mPosition = skipTag(*this, mPosition, TAG_UCHAR);
     getBytes(&d, 1);
 }
 void cMemCommBuffer::unpack(bool& d)
 {
+    mPosition = skipTag(*this, mPosition, TAG_BOOL);
     getBinary(d);
 }
 void cMemCommBuffer::unpack(short& d)
 {
+    mPosition = skipTag(*this, mPosition, TAG_SHORT);
     getBytes(&d, 2);
 }
 void cMemCommBuffer::unpack(unsigned short& d)
 {
+    mPosition = skipTag(*this, mPosition, TAG_USHORT);
     getBytes(&d, 2);
 }
 void cMemCommBuffer::unpack(int& d)
 {
+    mPosition = skipTag(*this, mPosition, TAG_INT);
     getBytes(&d, 4);
 }
 void cMemCommBuffer::unpack(unsigned int& d)
 {
+    mPosition = skipTag(*this, mPosition, TAG_UINT);
     getBytes(&d, 4);
 }
 void cMemCommBuffer::unpack(long& d)
 {
+    mPosition = skipTag(*this, mPosition, TAG_LONG);
     getBinary(d);
 }
 void cMemCommBuffer::unpack(unsigned long& d)
 {
+    mPosition = skipTag(*this, mPosition, TAG_ULONG);
     getBinary(d);
 }
 void cMemCommBuffer::unpack(float& d)
 {
+    mPosition = skipTag(*this, mPosition, TAG_FLOAT);
     getBytes(&d, 4);
 }
 void cMemCommBuffer::unpack(double& d)
 {
+    mPosition = skipTag(*this, mPosition, TAG_DOUBLE);
     getBytes(&d, 8);
 }
 void cMemCommBuffer::unpack(long double& d)
 {
+    mPosition = skipTag(*this, mPosition, TAG_LDOUBLE);
     getBinary(d);
 }
 
@@ -138,16 +217,18 @@
 // is allocated, and a refused string leaves the read position where it was.
 void cMemCommBuffer::unpack(const char*& d)
 {
-    checkReadable(4);
+    // Where the length starts, behind the tag if there is one.
+    int start = skipTag(*this, mPosition, TAG_STRING);
+    checkReadable(TAG_SIZE + 4);
     int len;
     // Only looks at the length: mPosition stays put until the whole string is known to be there.
     // memcpy is used because the position need not be aligned for an int.
-    memcpy(&len, mBuffer + mPosition, 4);
+    memcpy(&len, mBuffer + start, 4);
     if (len < 0)
         throw new cRuntimeError("%s: unpack(): invalid string length %d", className(), len);
     // 4LL makes the sum a long long, so a length near INT_MAX cannot overflow it.
-    checkReadable(4LL + len);
-    mPosition += 4;
+    checkReadable(TAG_SIZE + 4LL + len);
+    mPosition = start + 4;
     // One byte more for the zero that is not sent. The caller must free the array with delete[].
     char* s = new char[len + 1];
     getBytes(s, len);
